When the format settings have no name for a month or a week day, FormatDateTime silently leaves it out. "dd mmm" then gives a day with nothing after it, and the reader cannot tell that the month was lost. A missing or blank month name should be replaced by the name of the other length, short or long, and by the two-digit month number if neither exists. A missing or blank week day name should likewise use the other length, for both the d and the a codes. Where the requested name exists, the text must not change.

The name codes all go through Entry, which returns the list item for a one-based number, or an empty QString when the number is outside 1 to list.size(). The callers append that result to out_ without looking at it. A name that the settings do not have is therefore indistinguishable from a code that writes nothing. An item that is present but blank has the same effect, because Entry returns it as it stands.

This state is easy to reach. TFormatSettings declares ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames without any default content, so settings built directly start with four empty lists, while the short date format beside them does have a default. BrazilianPortuguese() probably fills the lists, which would keep the process-wide settings out of trouble. Settings made by hand, or filled with only one length of name, are the ones that lose text.

Take 15 March 2024 with the format "dd mmm" and empty month lists. The day gives "15", the space is copied, and Entry finds nothing for month 3, so the present result is "15 " with no sign of a missing month. With the new behaviour the result is "15 03". If LongMonthNames is empty but ShortMonthNames holds "Mar" as its third item, "mmmm" gives an empty string today and will give "Mar".

I consider the other list first because it still answers what the code asked for: a name in the user's language, only of the wrong length. I do not cut a long name down to three letters when it stands in for a short one. How a language abbreviates its names is for the settings to say, and Number in this class also prefers text that is too wide to text that is cut. The lookup becomes a small function beside Entry, and Entry keeps its bounds check and its meaning. Because the new function tests for an empty string, a list that is too short and a blank item are handled alike.

When neither list has a name, months and week days need different treatment. The month is part of the date's value, so losing it makes the text wrong, and a two-digit number is a normal way to write it. A week day only repeats what the date already says. A bare 6 for Friday next to a day number would look like part of the date, and the reader could not know that counting starts at Sunday. For the week day I therefore stop at the other list and keep the present empty text if that has no name either.

Throwing an exception is the obvious alternative, and I reject it. This code produces display text: field values, grid cells and script results reach it through DateToStr and its siblings, and a gap in the names should not stop a grid from painting. Built-in English names would also be wrong, since the settings are meant never to fall back to the C locale. The numeric month needs no language at all.

The week day names are written in two places, by "ddd" and "dddd" and by "aaa" and "aaaa", so both have to use the same fallback or the two spellings would disagree. I put the choice of lists into two private members of DateTimeWriter, one for months and one for week days. The month member reads month_, which the M case has already decoded by that point. The skips of i after "aaaa" and "aaa" stay at 3 and 2, because only the appended text changes.

Tests should pin "mmm" and "mmmm" with only the other list filled, with both lists empty, and with a blank item in the requested list. The week day codes need the same one-sided cases for both the d and the a spelling, plus the case where both lists are empty and the text stays empty. A case with all four lists filled should show that the requested length still wins. It still has to be checked whether any existing test builds bare settings and expects an empty month, since that is the one result that changes on purpose.

@@ -12,6 +12,15 @@
 QString Entry(const QStringList& list, int oneBased)
 {
     return (oneBased >= 1 && oneBased <= list.size()) ? list.at(oneBased - 1) : QString();
+}
+
+// The name from the list that the code asks for, or from the list of the other length when the
+// first has none. A blank entry counts as missing. The result is empty only when neither list has
+// a name, and a long name that stands in for a short one is not cut.
+QString EntryOrOther(const QStringList& wanted, const QStringList& other, int oneBased)
+{
+    const QString name = Entry(wanted, oneBased);
+    return name.isEmpty() ? Entry(other, oneBased) : name;
 }
 
 // Walks a format once and appends the text of each code to out_. The value is split into date and
@@ -71,10 +80,8 @@
                 DecodeDatePart();
                 if (c <= 2)
                     Number(month_, c);
-                else if (c == 3)
-                    out_ += Entry(fs_.ShortMonthNames, month_);
                 else
-                    out_ += Entry(fs_.LongMonthNames, month_);
+                    MonthName(c > 3);
                 break;
             }
             case u'D': {
@@ -82,10 +89,8 @@
                 if (c <= 2) {
                     DecodeDatePart();
                     Number(day_, c);
-                } else if (c == 3) {
-                    out_ += Entry(fs_.ShortDayNames, DayOfWeek(value_));
-                } else if (c == 4) {
-                    out_ += Entry(fs_.LongDayNames, DayOfWeek(value_));
+                } else if (c <= 4) {
+                    WeekDayName(c == 4);
                 } else if (c == 5) {
                     Append(fs_.ShortDateFormat, level + 1);
                 } else {
@@ -170,10 +175,10 @@
                 } else if (MatchesAt(format, p, u"aaaa")) {
                     // Tested before "aaa", which would also match the first three letters of this
                     // code.
-                    out_ += Entry(fs_.LongDayNames, DayOfWeek(value_));
+                    WeekDayName(true);
                     i += 3;
                 } else if (MatchesAt(format, p, u"aaa")) {
-                    out_ += Entry(fs_.ShortDayNames, DayOfWeek(value_));
+                    WeekDayName(false);
                     i += 2;
                 } else {
                     out_ += starter;
@@ -241,6 +246,26 @@
             timeDecoded_ = true;
         }
     }
+    // The date part must be decoded before the call.
+    void MonthName(bool longName)
+    {
+        const QString name = longName
+            ? EntryOrOther(fs_.LongMonthNames, fs_.ShortMonthNames, month_)
+            : EntryOrOther(fs_.ShortMonthNames, fs_.LongMonthNames, month_);
+        // A date without its month is wrong, so settings without names give the number instead.
+        if (name.isEmpty())
+            Number(month_, 2);
+        else
+            out_ += name;
+    }
+    void WeekDayName(bool longName)
+    {
+        // Without a name in either list nothing is written: a bare 1 to 7 would read as part of
+        // the date.
+        const int day = DayOfWeek(value_);
+        out_ += longName ? EntryOrOther(fs_.LongDayNames, fs_.ShortDayNames, day)
+                         : EntryOrOther(fs_.ShortDayNames, fs_.LongDayNames, day);
+    }
     void Number(int value, int digits)
     {
         // Pads on the left but never cuts: 7 with 2 digits gives "07", 12 with 1 digit stays "12".
